Frame counts computed with an unusable frame rate are garbage: a negative rate gives negative frames, and an infinite one an enormous count. Make both conversions to frame counts return 0 for unusable rates, and have timecode text parsing judge rates by the same nominal-rate rule.

frameNumberWithDurationInSeconds already obtains perSecond from nominalFramesPerSecond, which is 0 for a rate that is not a positive finite number, but it never acts on that 0. The whole seconds drop out of the sum, while the fraction is still multiplied by the raw frameRate. For 0.5 seconds at a rate of -25, the fraction is about 0.5001 and n becomes -12, which looks like a real frame count. With an infinite rate the same product is infinite. Returning 0 as soon as perSecond is 0 settles these cases before the raw rate is used.

frameNumberWithString has the same gap, because it multiplies by framesPerSecond without any check. "10:05" gives 5 - 250 = -245 at a rate of -25, and 5 at a rate of 0, where the ten seconds silently vanish. Its comment says that a NaN rate gives 0, so I extend that answer to every unusable rate. Returning only the frames field would be the alternative, but it would change the NaN result and pass off part of the text as the whole. The visible cost is that a rate of 0 now gives 0 for "10:05" instead of 5.

durationInSecondsWithString does check its rate, but with a test of its own that accepts any positive finite value. nominalFramesPerSecond also gives 0 for a rate too high to be real, so the two parsing functions would disagree about such a rate. Deriving hasRate from the nominal rate removes that difference. For such a rate "10:05" then gives exactly 10 seconds, as it already does for an infinite one, and the frames no longer add a tiny fraction.

Usable rates take the same arithmetic as before, so "10:05" at 25 still gives 255 frames and 10.2 seconds. Timecode strings probably do not change either, since their formatting should already show zeros without a nominal rate, though that is worth confirming. Tests should pin 0 frames from both frame-count functions for negative, zero, NaN and infinite rates, and 10 seconds for "10:05" at those rates.

@@ -177,6 +177,10 @@
     const double inMinute = t - 3600.0 * hours - 60.0 * minutes;
     const double fraction = inMinute - std::floor(inMinute);
     const std::int64_t perSecond = nominalFramesPerSecond(frameRate);
+    // An unusable rate counts no frames. The fraction below is scaled by the rate as given, so a
+    // negative or infinite one would otherwise still produce a count.
+    if (perSecond == 0)
+        return 0;
     // Whole seconds count N frames each, but the fraction is scaled by the true rate.
     // durationInSecondsWithFrameNumber divides by the true rate to match.
     double n = static_cast<double>(perSecond) * whole + std::trunc(fraction * frameRate);
@@ -246,16 +250,20 @@
 std::int64_t VideoFormat::frameNumberWithString(const QString& text, double framesPerSecond, bool)
 {
     const TimecodeFields f = fieldsOfDigits(text);
-    // The given rate is used as it is, not rounded up: "10:05" at 25 gives 5 + 250 = 255. A NaN
-    // rate gives 0.
+    // Without a usable rate the seconds cannot be turned into frames, so the whole text gives 0
+    // and not just its frames field.
+    if (nominalFramesPerSecond(framesPerSecond) == 0)
+        return 0;
+    // The given rate is used as it is, not rounded up: "10:05" at 25 gives 5 + 250 = 255.
     return integerPart(static_cast<double>(f.frames) + framesPerSecond * secondsOf(f));
 }
 
 double VideoFormat::durationInSecondsWithString(const QString& text, double framesPerSecond, bool)
 {
     const TimecodeFields f = fieldsOfDigits(text);
-    // Without a rate the frames count for nothing.
-    const bool hasRate = std::isfinite(framesPerSecond) && framesPerSecond > 0;
+    // Without a usable rate the frames count for nothing. The nominal rate is 0 for any such rate,
+    // one too high to be real included.
+    const bool hasRate = nominalFramesPerSecond(framesPerSecond) != 0;
     // Guards the division: "10:05" at 25 gives 0.2 + 10 = 10.2 s, and without a usable rate 10 s.
     const double frames = hasRate ? static_cast<double>(f.frames) / framesPerSecond : 0.0;
     return frames + secondsOf(f);
